A trend chart can come out in units that no session on it used. When a subject's history holds an undated session that recorded the result, that session decides the chart's unit, although it has no place on the time axis and gives no point. Dated sessions in miles are then shown in kilometers, with the norm bands of the metric table. The chart should take its units from the latest dated session that recorded the result, so that axis, points and bands agree with the sessions drawn. Histories without such undated sessions should give the same charts as today.

HistoryTrend settles the units before it looks at any date. It walks h.sessions from the back and stops at the first session for which Find(result) returns a value, and that session's metric flag becomes latestMetric. Whether the session has a date plays no part in this search. The comment above the loop says so openly: HistoryGrouping sorts undated sessions last, so one of them can set the units without giving a point.

The loop that builds the points applies a stricter rule. It skips a session when the value is missing or when s.date is empty. The two loops therefore disagree about which sessions belong to the chart, and the units can come from a session that the second loop throws away. That disagreement is the cause of the problem.

Being sorted last does not make an undated session the latest. The position only says that its date is unknown, and the measurement may well be older than everything on the chart. Reading the reverse walk as "latest first" holds for the dated part of the list but not for its undated tail. A session that cannot be placed in time is a poor source for what the subject uses now.

A walk/run history shows the effect. Take two dated English sessions with 1 and 2 miles, and an undated metric session that also recorded the distance. At present the reverse walk stops at the undated session, latestMetric is true, and the points become 1.609344 and 3.218688 with a kilometer axis. With the units taken from the last dated session, the flag is false, InUnits returns the values through its fromMetric == toMetric check, and the points stay 1 and 2 in miles.

The axis text is not the only thing that follows the flag. NormTableFor receives the same flag, and walk/run has a separate table for each unit system. In the example the present code picks the metric table for the bands, which at least shares a scale with the converted points. Whatever I do, unit text, conversion and table must keep using one and the same flag, because a partial correction would put points and bands on different scales.

The smallest correction would be to add a check of it->date to the reverse loop. That would work, but the rule for what counts as a charted session would then be written in two loops, and the problem exists precisely because those two copies differ. I prefer to state the rule once and let everything else read from its outcome.

So I collect the charted sessions first. DatedValuesOf goes through the history in order and keeps a DatedValue for each session that has a date and recorded the result: a pointer to the session, the day as a double, and the number in the session's own units. HistoryTrend then reads the flag from recorded.back(), which is the latest dated session because the history keeps its dated sessions in date order.

Keeping the value unconverted in that list matters, because the target units are only known once the last entry is known. The conversion happens afterwards, in the loop that fills chart.points, with v.session->metric as the source and the chart's flag as the target. A mixed history still works: with an English session followed by a dated metric one, the first value is converted to metric and the second passes through unchanged.

The check for fewer than two points can move to the front, since the list has exactly one entry for each point that the chart would get. An empty list also covers the case in which no session recorded the result, for which the present code has its own return. It has to come before the call to back(), which is undefined on an empty vector. One dated session plus any number of undated ones still gives no chart.

The bands need the sessions as well as the days. The present code serves them with a second vector, dated, that has to grow in step with chart.points, and a comment warns about that. With DatedValue the session and its day sit in one element, so the parallel vector has no purpose any more. I put the band loop into BandsOf, which receives only this list and the table, so the bands too depend on nothing but charted sessions.

The arithmetic of the bands must not move. For days 100, 110 and 130 the present loop gives bands that meet at 105 and 120, and the outer ones reach a million days outwards. BandsOf computes the same halves from recorded[i - 1].day and recorded[i + 1].day, which are the very numbers stored in the points. A session for which CategoryScaleFor finds no group still leaves a gap while its point stays.

The pointers in the list refer to elements of h.sessions. HistoryTrend takes the history by const reference, the list lives only inside that call, and the returned TrendChart holds numbers and a string, so nothing outlasts the sessions. Copying whole sessions would avoid the pointers, but it would duplicate their strings and value vectors for the sake of three small fields.

Callers notice a difference only when an undated session recorded the result in the other unit system than the last dated one, and only for results whose values or tables depend on units. The HTML and PDF writers both call HistoryTrend and use the returned chart, so they need no change of their own. Whether either of them prints other text that assumes the undated session's units still has to be checked. The introductory comment also has to change, because it says that the units are settled first.

A test should use the walk/run history from above and expect "miles", the points 1 and 2, and bands from the English table. A second case should reverse the flags, with dated metric sessions and an undated English one, to show that the rule does not favour one system. It is also worth pinning that a dated session in the other units still sets the chart's units when it is the last, and that one dated session with an undated companion gives nothing.

@@ -1,8 +1,9 @@
 /*
- * Turns one result of a subject's history into a trend chart. HistoryTrend first settles the
- * units, then converts the dated sessions' values to them, and last adds a band of norm categories
- * around each session. QuantityOf decides both whether InUnits converts a value and which unit
- * word UnitOf gives, so a new result with a length, weight or distance has to be entered there.
+ * Turns one result of a subject's history into a trend chart. HistoryTrend first collects the
+ * dated sessions that recorded the result, then converts their values to the units of the last of
+ * them, and last adds a band of norm categories around each session. QuantityOf decides both
+ * whether InUnits converts a value and which unit word UnitOf gives, so a new result with a
+ * length, weight or distance has to be entered there.
  */
 #include "cli/history_chart.h"
 
@@ -47,6 +48,28 @@
     }
 }
 
+// A session that gives the chart a point. Units, points and bands are all read from one list of
+// these, so a session without a point has no influence on the chart.
+struct DatedValue {
+    const HistorySession* session;
+    double day;   // since 1970-01-01
+    double value; // in the session's own units
+};
+
+// The dated sessions that recorded the result, in the order of the history, which is by date. The
+// pointers lead into h, so the list must not outlive it.
+std::vector<DatedValue> DatedValuesOf(const SubjectHistory& h, R r) {
+    std::vector<DatedValue> recorded;
+    for (const HistorySession& s : h.sessions) {
+        // An undated session has no place on the time axis, whatever it recorded.
+        if (!s.date) continue;
+        const HistoryValue* value = s.Find(r);
+        if (value == nullptr) continue;
+        recorded.push_back({&s, static_cast<double>(DaysSinceEpoch(*s.date)), value->Number()});
+    }
+    return recorded;
+}
+
 // A result that is not listed here gets a chart without bands.
 std::optional<NormedTest> NormedTestOf(R r) {
     switch (r) {
@@ -63,6 +86,29 @@
     default:
         return std::nullopt;
     }
+}
+
+// Each session's group, from halfway since the one before to halfway to the next.
+std::vector<CategoryBandSpan> BandsOf(const std::vector<DatedValue>& recorded,
+                                      const NormTable& table) {
+    std::vector<CategoryBandSpan> bands;
+    const std::size_t n = recorded.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        // Looked up for each session by itself, since the subject's age, and with it the norm
+        // group, can change between sessions.
+        const HistorySession& session = *recorded[i].session;
+        const std::optional<CategoryScale> scale =
+            CategoryScaleFor(table, session.sex, session.age);
+        // A session outside the table's groups leaves a gap in the bands; its point stays.
+        if (!scale) continue;
+        const double day = recorded[i].day;
+        // Points on days 100, 110 and 130 give bands that meet at 105 and 120. The first and last
+        // reach a million days outwards, so that they run past the edges of the chart.
+        const double from = i == 0 ? day - 1e6 : (recorded[i - 1].day + day) / 2;
+        const double to = i + 1 == n ? day + 1e6 : (recorded[i + 1].day + day) / 2;
+        bands.push_back({from, to, IntervalsOf(*scale)});
+    }
+    return bands;
 }
 
 } // namespace
@@ -127,51 +173,24 @@
 }
 
 std::optional<TrendChart> HistoryTrend(const SubjectHistory& h, HistoryResult result) {
-    std::optional<bool> latestMetric;
-    // Goes back from the last session to the nearest one that recorded the result. That session
-    // needs no date: HistoryGrouping sorts undated sessions last, so one of them can set the
-    // chart's units without giving a point.
-    for (auto it = h.sessions.rbegin(); it != h.sessions.rend() && !latestMetric; ++it)
-        if (it->Find(result) != nullptr) latestMetric = it->metric;
-    if (!latestMetric) return std::nullopt;
+    const std::vector<DatedValue> recorded = DatedValuesOf(h, result);
+    if (recorded.size() < 2) return std::nullopt;
+    // The latest session on the chart sets its units. Undated sessions come last in the history,
+    // but that does not make them the latest, and they are not in this list.
+    const bool metric = recorded.back().session->metric;
 
     TrendChart chart;
-    chart.unit = UnitOf(result, *latestMetric);
+    chart.unit = UnitOf(result, metric);
     chart.count = result == R::PushUps || result == R::SitUps || result == R::RightShoulder ||
                   result == R::LeftShoulder;
-    // Grows in step with chart.points, so dated[i] is the session behind point i. The bands below
-    // rely on that.
-    std::vector<const HistorySession*> dated;
-    for (const HistorySession& s : h.sessions) {
-        const HistoryValue* value = s.Find(result);
-        if (value == nullptr || !s.date) continue;
-        chart.points.emplace_back(static_cast<double>(DaysSinceEpoch(*s.date)),
-                                  InUnits(result, value->Number(), s.metric, *latestMetric));
-        dated.push_back(&s);
-    }
-    if (chart.points.size() < 2) return std::nullopt;
+    for (const DatedValue& v : recorded)
+        chart.points.emplace_back(v.day, InUnits(result, v.value, v.session->metric, metric));
 
-    // Each session's group, from halfway since the one before to halfway to the next.
     const std::optional<NormedTest> test = NormedTestOf(result);
     // The table is taken in the units the points were converted to, or bands and points would not
     // share a scale.
-    const NormTable* table = test ? NormTableFor(*test, *latestMetric ? 1 : 0) : nullptr;
-    if (table == nullptr) return chart;
-    const std::size_t n = chart.points.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        // Looked up for each session by itself, since the subject's age, and with it the norm
-        // group, can change between sessions.
-        const std::optional<CategoryScale> scale =
-            CategoryScaleFor(*table, dated[i]->sex, dated[i]->age);
-        // A session outside the table's groups leaves a gap in the bands; its point stays.
-        if (!scale) continue;
-        const double day = chart.points[i].first;
-        // Points on days 100, 110 and 130 give bands that meet at 105 and 120. The first and last
-        // reach a million days outwards, so that they run past the edges of the chart.
-        const double from = i == 0 ? day - 1e6 : (chart.points[i - 1].first + day) / 2;
-        const double to = i + 1 == n ? day + 1e6 : (chart.points[i + 1].first + day) / 2;
-        chart.bands.push_back({from, to, IntervalsOf(*scale)});
-    }
+    const NormTable* table = test ? NormTableFor(*test, metric ? 1 : 0) : nullptr;
+    if (table != nullptr) chart.bands = BandsOf(recorded, *table);
     return chart;
 }
 
